The alert box drawing tests are uneven across the icon types. The check that text moves clear of the icon uses only the info icon, and the tiny-size check draws only the warning icon, without giving the alert the program's look. The icon colours are compared with fixed built-in values, so an icon that ignored the theme would still pass. Cover the warning, info and question icons alike for text position, draw tiny alerts of all four types in the program's look, and prove that each icon follows its theme colour. Every existing limit must stay.

The drawing test case has three sections that each build an alert and draw it into a canvas, and each covers a different part of the icon types. The text position check calls `firstTextColumn` with `NoIcon` and `InfoIcon`. The colour check goes through warning, info and question. The tiny-size check uses only `WarningIcon`. Nothing in the test explains this difference, so it looks like an accident of how the sections were written.

The gap in the text position check is concrete. Suppose the look-and-feel forgot the question icon when it decides whether to make room beside the text. Text under that icon would then start near column 20, as it does without an icon. The present lines never ask for that column, so they pass. When the same question is put for each icon, the comparison becomes roughly 20 >= 100 and fails.

The colour check has a subtler weakness. Its section title says that each icon takes its theme colour, but the body only compares pixels with constants such as 0xff874b23 for the warning icon. Drawing code with that constant written into it would satisfy the check completely. `KesmoLookAndFeel` declares an identifier for each of the three icon colours, and a theme works by setting those identifiers, so the link from identifier to pixel is what the title promises and what is still unproven.

I prove that link by setting the icon's identifier to another colour on the same look-and-feel and drawing the alert again. The built-in colour must then be gone from the icon's area. With a hard-coded 0xff874b23, the second image would still hold more than 2000 pixels of that colour, so the count would not be zero and the check would fail. With a proper lookup the count is zero.

The replacement colour needs some care, because blended edge pixels could in principle land on the old colour. I take pure blue, 0xff0000ff. The background is 0xff2e2e2e, so any blend of the two has a green channel of at most 0x2e. The three built-in colours have green channels of 0x4b, 0x6b and 0x5a, so no blend can reproduce any of them, and a count of exactly zero is a safe expectation and not a lucky one.

A zero count alone would also be satisfied by an icon that vanished. The second drawing therefore has to keep more than 2000 pixels unlike the background in the icon's area, and more than 50 background pixels where the glyph sits. The frame cannot meet the first limit by itself: a one-pixel line along the top and left of a 117 by 117 area is only 233 pixels. I do not demand exactly blue, because theme colours carry an alpha channel and how the drawing applies it is not what this check is about.

I considered writing a theme file and selecting it with `setTheme`. That would test the file reading, the theme list and the stored option along with the drawing, and the list is built only when the look-and-feel is constructed. `setColour` reaches the same identifiers directly and keeps the section about drawing. The processor is built anew for each run of the test case, so a changed colour does not reach another section.

Within the loop the changed colour does stay in force for the icons that follow, and I want that. When the info icon is drawn, the warning identifier is already blue, and the info icon must still show its own 0xff3f6b70. If a later icon wrongly used an earlier icon's identifier, its built-in count would drop and the existing limit of 2000 would catch it. The opposite direction, an earlier icon using a later identifier, shows up as well: its first drawing would have the later icon's built-in colour in place of its own, and the same limit would catch it.

The three icons with their colours and identifiers belong in one table, since both the text position check and the colour check need to walk through them. Each entry has a short name, and the loops capture it, because a failed count in a loop says little when the report does not tell which icon was being drawn.

The sequence of creating the alert, giving it the look-and-feel, sizing it, drawing it and taking the look-and-feel away again is repeated in two sections, and the second drawing would make a third copy. I move it into `drawAlert`, which sizes the alert from the canvas. The sizes stay 400 by 170 and 400 by 200, and the text areas are passed through unchanged. The canvas is a parameter and not a return value, because it holds a `juce::Graphics` beside its image and cannot be handed around by copy.

The pixel counting can be stated more directly too. The present loops visit x and y from 0 to 116 and accept glyph pixels when `std::abs (x - 52) < 12` and `std::abs (y - 52) < 30`. Column 40 is at distance 12 and is refused, while column 41 is at distance 11 and is accepted. The accepted region is therefore columns 41 to 63 and rows 23 to 81, which is the rectangle { 41, 23, 23, 59 }.

With that rectangle, counting exact matches means subtracting `countOtherThan` from the area. The result equals the loops' result, because a pixel cannot have both the icon colour and the background colour, so the `else` between the two branches never mattered. `countOtherThan` clips its rectangle to the image, so the subtraction is right only for areas that lie inside the canvas. Both areas do at 400 by 200, and the helper's comment states the condition.

The tiny-size section keeps its own alert, since it needs a box smaller than the canvas and an empty title and message. It now goes through all four icon types at sizes 0 and 1, and each alert has the program's look-and-feel while it is drawn. Today the alert there keeps whatever look it falls back to, although `drawAlertBox` is called on the program's. Any colour or font asked for through the alert would come from the wrong place, and the real windows do not work like that.

What these tests should pin down is that the three icons behave alike and obey their identifiers, not the exact shape of the artwork. The limits for the plain text column, 20 to below 24, stay as they are, and so do 100 for text beside an icon, 2000 and 50 for the built-in drawing, and the black pixel of the frame at (0, 199). One assumption still rests on the look-and-feel's own code: that it makes the same room for the warning and question icons as for the info icon. The section draws all three in the same square, so that is probably so.

@@ -43,6 +43,42 @@
     INFO (result.description);
     CHECK (result.matches);
 }
+
+// The icons an alert box can show: the built-in colour of each, and the identifier under which a
+// theme replaces it.
+struct AlertIcon
+{
+    const char* name;
+    juce::MessageBoxIconType type;
+    juce::uint32 colour;
+    int colourId;
+};
+
+constexpr AlertIcon alertIcons[] = {
+    { "warning", juce::MessageBoxIconType::WarningIcon, 0xff874b23, KesmoLookAndFeel::alertWindowWarningColourId },
+    { "info", juce::MessageBoxIconType::InfoIcon, 0xff3f6b70, KesmoLookAndFeel::alertWindowInfoColourId },
+    { "question", juce::MessageBoxIconType::QuestionIcon, 0xff2c5a1e, KesmoLookAndFeel::alertWindowQuestionColourId }
+};
+
+// Draws an alert box that fills the canvas. The alert has the look-and-feel only while it is drawn.
+void drawAlert (Canvas& canvas,
+                KesmoLookAndFeel& lookAndFeel,
+                juce::MessageBoxIconType icon,
+                juce::Rectangle<int> textArea,
+                juce::TextLayout& layout)
+{
+    juce::AlertWindow alert ("Title", "Message", icon);
+    alert.setLookAndFeel (&lookAndFeel);
+    alert.setSize (canvas.image.getWidth(), canvas.image.getHeight());
+    lookAndFeel.drawAlertBox (canvas.g, alert, textArea, layout);
+    alert.setLookAndFeel (nullptr);
+}
+
+// The number of pixels of exactly that colour in the area, which must lie inside the canvas.
+int countOf (const Canvas& canvas, juce::Colour colour, juce::Rectangle<int> area)
+{
+    return area.getWidth() * area.getHeight() - canvas.countOtherThan (colour, area);
+}
 } // namespace
 
 //==================================================================================================
@@ -57,10 +93,6 @@
         // 125 to 164, that holds a pixel unlike the background, or -1 when there is none.
         auto firstTextColumn = [&] (juce::MessageBoxIconType icon)
         {
-            juce::AlertWindow alert ("Title", "Message", icon);
-            alert.setLookAndFeel (&lookAndFeel);
-            alert.setSize (400, 170);
-
             juce::AttributedString text;
             text.append ("Some words", juce::Font (20.0f), juce::Colours::white);
             juce::TextLayout layout;
@@ -68,8 +100,7 @@
 
             // Below the icon, which reaches down to 117.
             Canvas canvas (400, 170);
-            lookAndFeel.drawAlertBox (canvas.g, alert, { 20, 125, 360, 40 }, layout);
-            alert.setLookAndFeel (nullptr);
+            drawAlert (canvas, lookAndFeel, icon, { 20, 125, 360, 40 }, layout);
 
             // Row 121 lies between the icon's lower end at 117 and the text area's top at 125, so
             // neither icon nor text can colour the sample.
@@ -86,49 +117,54 @@
         // letter's ink. A result of -1 fails this bound, and the one of 100 below as well.
         CHECK (plain >= 20);
         CHECK (plain < 24);
-        CHECK (firstTextColumn (juce::MessageBoxIconType::InfoIcon) >= 100);
+
+        // Every icon moves the text to the right, even text that starts below it.
+        for (const auto& icon : alertIcons)
+        {
+            CAPTURE (icon.name);
+            CHECK (firstTextColumn (icon.type) >= 100);
+        }
     }
 
     SECTION ("each alert icon takes its theme colour, with the glyph cut out")
     {
-        struct Icon
-        {
-            juce::MessageBoxIconType type;
-            juce::uint32 colour;
-        };
-
-        for (auto icon : { Icon { juce::MessageBoxIconType::WarningIcon, 0xff874b23 },
-                           Icon { juce::MessageBoxIconType::InfoIcon, 0xff3f6b70 },
-                           Icon { juce::MessageBoxIconType::QuestionIcon, 0xff2c5a1e } })
-        {
-            juce::AlertWindow alert ("Title", "Message", icon.type);
-            alert.setLookAndFeel (&lookAndFeel);
-            alert.setSize (400, 200);
+        const juce::Colour background (0xff2e2e2e);
+        // n = 130, the shape spans -13 .. 117; the part at negative coordinates is off the canvas.
+        const juce::Rectangle<int> iconArea (0, 0, 117, 117);
+        // The glyph sits in the middle of the shape, (-13 + 117) / 2 = 52. Dark pixels count as
+        // glyph only for x from 41 to 63 and y from 23 to 81; those farther out may be plain
+        // background.
+        const juce::Rectangle<int> glyphArea (41, 23, 23, 59);
+
+        for (const auto& icon : alertIcons)
+        {
+            CAPTURE (icon.name);
             // Left empty, so that no text adds pixels to the counts.
             juce::TextLayout layout;
 
             Canvas canvas (400, 200);
-            lookAndFeel.drawAlertBox (canvas.g, alert, { 20, 20, 360, 100 }, layout);
-            alert.setLookAndFeel (nullptr);
-
-            // n = 130, the shape spans -13 .. 117; the glyph sits in its middle.
-            int shapePixels = 0, glyphPixels = 0;
-            // The part of the shape at negative coordinates is off the canvas. The middle is (-13
-            // + 117) / 2 = 52, and dark pixels count as glyph only for x from 41 to 63 and y from
-            // 23 to 81; those farther out may be plain background.
-            for (int y = 0; y < 117; ++y)
-                for (int x = 0; x < 117; ++x)
-                    if (canvas.at (x, y) == juce::Colour (icon.colour))
-                        ++shapePixels;
-                    else if (canvas.at (x, y) == juce::Colour (0xff2e2e2e) && std::abs (x - 52) < 12
-                             && std::abs (y - 52) < 30)
-                        ++glyphPixels;
+            drawAlert (canvas, lookAndFeel, icon.type, { 20, 20, 360, 100 }, layout);
+
+            const int shapePixels = countOf (canvas, juce::Colour (icon.colour), iconArea);
+            const int glyphPixels = countOf (canvas, background, glyphArea);
 
             // Only exact colour matches are counted, so blended edge pixels are lost and the
             // limits are loose: 2000 is about 15% of the 117 * 117 = 13689 pixels looked at.
             CHECK (shapePixels > 2000);
             CHECK (glyphPixels > 50);
             CHECK (canvas.at (0, 199) == juce::Colour (0xff000000)); // the frame
+
+            // Another colour under the icon's identifier, as a theme sets it. The built-in colours
+            // all have more green than the background, so no blend of blue with it gives one. The
+            // change stays for the icons that follow, which must still show their own colours.
+            lookAndFeel.setColour (icon.colourId, juce::Colour (0xff0000ff));
+            Canvas themed (400, 200);
+            drawAlert (themed, lookAndFeel, icon.type, { 20, 20, 360, 100 }, layout);
+
+            CHECK (countOf (themed, juce::Colour (icon.colour), iconArea) == 0);
+            // The shape and its glyph are still there.
+            CHECK (themed.countOtherThan (background, iconArea) > 2000);
+            CHECK (countOf (themed, background, glyphArea) > 50);
         }
     }
 
@@ -137,13 +173,23 @@
         // The canvas keeps its size while the alert and its text area shrink, so only the drawing
         // code meets the tiny sizes.
         Canvas canvas (4, 4);
-        juce::AlertWindow alert ({}, {}, juce::MessageBoxIconType::WarningIcon);
         juce::TextLayout layout;
 
-        for (int s : { 0, 1 })
-        {
-            alert.setSize (s, s);
-            lookAndFeel.drawAlertBox (canvas.g, alert, { 0, 0, s, s }, layout);
+        for (auto icon : { juce::MessageBoxIconType::NoIcon,
+                           juce::MessageBoxIconType::WarningIcon,
+                           juce::MessageBoxIconType::InfoIcon,
+                           juce::MessageBoxIconType::QuestionIcon })
+        {
+            juce::AlertWindow alert ({}, {}, icon);
+            alert.setLookAndFeel (&lookAndFeel);
+
+            for (int s : { 0, 1 })
+            {
+                alert.setSize (s, s);
+                lookAndFeel.drawAlertBox (canvas.g, alert, { 0, 0, s, s }, layout);
+            }
+
+            alert.setLookAndFeel (nullptr);
         }
         SUCCEED ("no failure at zero and one pixel");
     }
